The KeyValues tests check only some of the documented backslash escapes: \a, \b, \f, \n, \r and \v are never decoded, keys never contain a backslash, and no value ends in one with escapes off. Cover these cases so a parser regression there gets caught.

The table case "escapes on" decodes \t, \", \', \? and \\ inside a value, and "unknown escape kept" shows that \q stays as two characters. The header for parseKeyValuesText also promises \a, \b, \f, \n, \r and \v. If the parser lost one of those, it would probably treat it like \q and keep the backslash, and these cases would still pass. The header speaks of quoted tokens, which includes keys, yet the escape cases put backslashes only in values.

With escapes off, backslashes stand for themselves, so a quote after a backslash has to close the token. That matters for a directory value that ends in a backslash. The text "path" "C:\" "b" "x" should give path=C:\ and b=x. A parser that skipped the quote after the backslash even with escapes off would run the value on into the next key, and the present case with C:\\Steam\new cannot reveal that because no backslash there precedes a quote.

The key cases and the trailing backslash fit the existing table, since each is one text and one expected tree. For the control characters I prefer a separate loop over letter and character pairs. One long value holding all of them would fail as a single string of mostly unprintable characters, whereas a loop can print the letter that broke. I include \t so that the loop holds the full set of control escapes, and I put x and y around each escape to show that its neighbours survive.

Each pair is parsed under both settings. For the letter n, the value x\ny becomes x, a line feed and y with escapes on, and stays the four characters x, backslash, n and y with escapes off. The quote is left out of the loop because with escapes off it ends the token, which the table case pins down. The expectations follow from the header's contract, so the parser needs no change.

@@ -46,6 +46,9 @@
         {"escapes off keep backslashes", R"("path" "C:\\Steam\new")", false, "path=C:\\\\Steam\\new"},
         {"escapes on", R"("k" "a\tb\"c\'d\?e\\f")", true, "k=a\tb\"c'd?e\\f"},
         {"unknown escape kept", R"("k" "a\qb")", true, "k=a\\qb"},
+        {"escape in a key", R"("a\tb" "1")", true, "a\tb=1"},
+        {"escapes off in a key", R"("a\tb" "1")", false, "a\\tb=1"},
+        {"escapes off let a quote end after a backslash", R"("path" "C:\" "b" "x")", false, "path=C:\\ b=x"},
         {"bare tokens", "AppState { appid 440 name Team }", false, "AppState{appid=440 name=Team}"},
         {"comments", "// head\n\"a\" // note\n\"1\" // tail", true, "a=1"},
         {"byte-order mark", "\xEF\xBB\xBF\"a\" \"1\"", true, "a=1"},
@@ -65,6 +68,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dump(parseKeyValuesText(c.text, c.escapes)), c.tree) << c.name;
+}
+
+TEST(KeyValues, ControlCharacterEscapesFollowTheSwitch)
+{
+    // The letter after the backslash and the control character it stands for.
+    const struct {
+        char letter;
+        char control;
+    } escapes[] = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+    };
+    for (const auto& e : escapes) {
+        // The x and y around the escape show that its neighbours are kept.
+        const std::string text = std::string("\"k\" \"x\\") + e.letter + "y\"";
+        EXPECT_EQ(dump(parseKeyValuesText(text, true)), std::string("k=x") + e.control + "y") << e.letter;
+        EXPECT_EQ(dump(parseKeyValuesText(text, false)), std::string("k=x\\") + e.letter + "y") << e.letter;
+    }
 }
 
 TEST(KeyValues, DeepNestingEndsLikeTruncatedText)
